When a printer's state file holds something other than a JSON object, for example text cut off halfway, the device carries on with its present counters, and the next save writes them over that file. The old content is then gone, although it may be the only record of the day's totals.

Damaged content should survive in the same folder before new state takes its place. If it cannot be preserved, or the existing file cannot be read, that save should leave the file alone while counting continues in memory. Absent, empty and valid files should behave as today.

The loss needs two functions to happen. setStateFile() opens the path, parses the bytes and calls stateFromJson() only when the document is an object. In the other cases it leaves the counters as they are and keeps no trace of what it found. saveState() then opens a QSaveFile on the same path, writes the output of stateToJson() and commits, without asking what it is about to replace.

Take a file that contains only {"totales": {"turno": {"tickets": 12, because the text was cut there. QJsonDocument::fromJson() returns a null document, isObject() is false, and a freshly started device stays at 0 tickets. After one closed sale the device saves, and the file now says 1 ticket. The 12 that a person could still have read from the broken text is gone, and nothing shows that it was ever there.

QSaveFile protects against our own half-finished writes, so this kind of damage probably comes from elsewhere: a hand edit that went wrong, a failing disk or a bad restore. That makes it rare, but it also makes the remaining text worth keeping, because nobody expects to need it until it has been replaced.

A second case is close to the first. If the file exists but cannot be opened for reading, setStateFile() treats it exactly like an absent one. A later save can still succeed, since replacing a file does not require reading it. In that case the lost content may even have been perfectly good state. I want both functions to distinguish an absent file, an unreadable one, a damaged one and a valid one, so one reader that returns this distinction should serve both.

The natural first idea is to deal with the damage in setStateFile(), at the moment it is discovered. The difficulty is a failure there: if the copy cannot be made, saveState() has to know that it must not overwrite, and that needs a new member in the class. Clearing statePath_ instead would change what stateFile() returns. Checking in saveState() needs no memory at all, because the file itself says what state it is in. It also covers a file that is damaged after it was loaded.

The price is that every save reads and parses the existing file first. The state consists of counters and, according to the class description, lines, so the file is probably small, and a save happens at the pace of a cash register. I accept that cost in return for a rule that holds at the point where the content would be lost.

I prefer copying the damaged file to renaming it. After a rename there would be a moment with no state file at all, and a crash at that moment would make the next start look like a brand new printer. With a copy, the damaged file stays at its path until commit() swaps in the new one. The copy gets the state file's name followed by .roto- and a number, starting at 1, so it lies in the same folder. QFile::copy() refuses to overwrite an existing file, which suits this purpose, and the number moves on when the name is taken by different content.

Copying has one trap. If the copy succeeds but commit() fails, for instance on a full disk, the damaged file is still in place at the next save, and a naive version would make another copy for each attempt. So when a numbered name already exists, I compare its bytes with the damaged ones and treat equality as already kept. This also handles a restart between the copy and the commit.

An empty file needs a decision of its own. It is not a JSON object, so a strict reading would call it damaged, but it holds no bytes that could be lost. It is also what a temporary file created in advance looks like. I class it with the absent file: the counters stay as they are and the save goes ahead without leaving a pointless empty copy.

Reading can also fail partway. readAll() returns whatever it got before the error, and that fragment would usually fail to parse and pass for damage. I therefore check error() after the read and report the file as unreadable, so setStateFile() does not load from a fragment and saveState() does not replace the file. If the cause is temporary, such as a lock held by another process, a later save finds the file readable and writes the counters that have gone on in memory.

Inside saveState() the check belongs after the QSaveFile has opened and before the new text is written. If the open fails, no copy is made for a save that cannot happen anyway. If the check says no, returning without commit() discards the temporary file and leaves the existing one untouched. saveState() stays silent about this, as it already is when the open fails, and its signature does not change, so the devices that call it after countCancelled() need no change.

With the cut-off file from before, loading still leaves the counters at 0, and the first sale still saves 1 ticket to the usual path. The difference is a neighbour: for estado-x.json there is now estado-x.json.roto-1 with the broken text, byte for byte. A valid file goes through the same reader, reaches stateFromJson() with the same object as today, and is replaced without any copy. An object with missing keys still counts as valid, because judging its content would require knowledge of each device's own format.

Tests should pin down the damaged case first: write broken text, set the state file, cause a save, then check both the copy's bytes and that the main file is a JSON object. A second test should put the same broken text back and save again, expecting no second copy, and then use different broken text and expect the number 2. An empty file should yield no copy. The unreadable case depends on file permissions, which a privileged user ignores, so that test probably needs a guard or has to be left out on some systems.

@@ -2,10 +2,13 @@
  * Shared base work of the virtual printers: recording calls, counting sales, printing reports and
  * keeping state. Totals are held twice, for the shift and for the day, and each sale or
  * cancellation goes into both. Counting does not save by itself; the device calls saveState() once
- * its own counters are up to date, and its stateToJson() decides what is written.
+ * its own counters are up to date, and its stateToJson() decides what is written. A state file that
+ * turns out to be damaged is copied aside before it is replaced, and one that cannot be read is
+ * left alone.
  */
 #include "fiscal/VirtualDevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,78 @@
 #include <QSaveFile>
 
 namespace fiscal {
+
+namespace {
+
+// What stands at the path of a state file.
+enum class StateFile {
+    Empty,      // no file, or one without a single byte
+    Unreadable, // present, but it cannot be opened or read to its end
+    Damaged,    // readable, but not a JSON object
+    Valid
+};
+
+struct StoredState {
+    StateFile kind = StateFile::Empty;
+    QByteArray bytes;  // the content as found
+    QJsonObject state; // filled when Valid
+};
+
+StoredState readStored(const QString& path)
+{
+    StoredState stored;
+    QFile f(path);
+    if (!f.exists())
+        return stored;
+    if (!f.open(QIODevice::ReadOnly)) {
+        stored.kind = StateFile::Unreadable;
+        return stored;
+    }
+    stored.bytes = f.readAll();
+    // After an error readAll() gives only the part it got, which would pass for a damaged file.
+    if (f.error() != QFile::NoError) {
+        stored.kind = StateFile::Unreadable;
+        return stored;
+    }
+    if (stored.bytes.isEmpty())
+        return stored;
+    const auto doc = QJsonDocument::fromJson(stored.bytes);
+    stored.kind = doc.isObject() ? StateFile::Valid : StateFile::Damaged;
+    stored.state = doc.object();
+    return stored;
+}
+
+// Copies a damaged state file beside itself: "estado.json" goes to "estado.json.roto-1", or to the
+// next number when that name holds something else. False when the copy cannot be made.
+bool keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".roto-") + QString::number(n);
+        if (!QFile::exists(copy))
+            return QFile::copy(path, copy);
+        // Already kept by an earlier save that failed after copying; one copy is enough.
+        if (readStored(copy).bytes == bytes)
+            return true;
+    }
+}
+
+// Whether new state may take the place of what is at the path, once anything damaged is kept.
+bool makeReplaceable(const QString& path)
+{
+    const StoredState stored = readStored(path);
+    switch (stored.kind) {
+    case StateFile::Unreadable:
+        return false;
+    case StateFile::Damaged:
+        return keepDamaged(path, stored.bytes);
+    case StateFile::Empty:
+    case StateFile::Valid:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject FiscalTotals::toJson() const
 {
@@ -36,14 +111,11 @@
     statePath_ = path;
     if (path.isEmpty())
         return;
-    QFile f(path);
+    const StoredState stored = readStored(path);
     // A file that is absent, unreadable or not a JSON object leaves the present counters as they
-    // are.
-    if (f.open(QIODevice::ReadOnly)) {
-        const auto doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject())
-            stateFromJson(doc.object());
-    }
+    // are. It is not touched here; saveState() looks at it again before replacing it.
+    if (stored.kind == StateFile::Valid)
+        stateFromJson(stored.state);
 }
 
 void VirtualDevice::saveState() const
@@ -53,8 +125,13 @@
     QDir().mkpath(QFileInfo(statePath_).absolutePath());
     // Written whole or not at all, so a crash never leaves the counters half written.
     QSaveFile f(statePath_);
-    // A file that cannot be opened is passed over; the counters go on in memory.
+    // A file that cannot be opened is passed over; the counters go on in memory until a later save
+    // succeeds.
     if (!f.open(QIODevice::WriteOnly))
+        return;
+    // Checked on every save, since the file may have been damaged after it was loaded. Returning
+    // without commit() leaves the file as it is.
+    if (!makeReplaceable(statePath_))
         return;
     f.write(QJsonDocument(stateToJson()).toJson());
     f.commit();
